The Print, Export PDF and Print Preview tests look at only part of the list, so they still pass when entries go missing. The Print test never reads the first entry or the rows after the second. The Export PDF test looks for a few words and never compares the file with what Print puts on the printer. The many-page test only compares page counts, so an entry lost at a page break goes unnoticed. These tests should fail when a listed entry is missing from the printout or the PDF. The program itself stays as it is.

These tests are meant to guard the printed list, but their checks sample it. The Print test reads `printer.texts[0]` and `printer.texts[2]` and skips `printer.texts[1]`, which is the first entry. The export test ends by comparing the heights of four words it has looked up and confirming that the printer was not used. The many-page test reduces the PDF to `pdfPages(pdfPath).size()` and keeps nothing else. The fault is therefore in what the tests conclude from their samples, and nothing suggests that the program itself is wrong.

A concrete case is a regression that prints the first entry as `001:     p` and loses its length. Under the present Print checks the title, its position, the text of `texts[2]` and its height of 188 are all still right, so the length is never missed. Once `texts[1].text` is compared with `001:     p (1/4)`, the same output fails. The rows from index 3 on only fill up the list, so I check that each of them holds nothing but spaces. I use `find_first_not_of(' ')` instead of an exact string, because the number of spaces in a blank printed row is not what this test is about.

For the export, `exportNoteListPdf` promises the pages that Print prints, so the natural reference is Print itself. After the check that the export left the printer alone, the test can trigger `TlBttnPrint` and compare the words recorded in `printer.texts` with the words read back from the file. The order matters: printing any earlier would fill `printer.log` and break the existing check that it is empty. That check keeps its place and its meaning.

I compare words and not positions. `RecordingPrinter` has a page size chosen by the test, while the PDF uses the paper from `listingPageLayout()`, so coordinates on the two need not agree. The PDF reader also returns single words, whereas the printer records whole lines, so the recorded lines have to be split at white space before the two sides can be compared. An `std::istringstream` does that, and it needs the `<sstream>` header.

A multiset suits the comparison better than looking up each printed word with `testpdf::find`. A lookup proves only that a word occurs at least once, and it says nothing about extra words in the file. The title already contains `-` twice, in ` - track 0 - 120 bpm`, so a lookup would accept a file with only one of them. If the PDF lost just `(1/4)`, the printed side would hold that word once and the exported side not at all, and the equality would fail. The height comparisons just above concern other words and would not react. Two small helpers, one for each side, keep this readable, and the second also serves the long list.

The many-page test has a different blind spot. The preview and the PDF probably come from the same paging code, so a row dropped at a page break would most likely be missing from both and leave the two page counts equal. I keep the count comparison and additionally look for each entry number from 1 to 990 in the exported words, expecting it exactly once. Entry 7 becomes `007:`, entry 45 becomes `045:` and entry 990 stays `990:`. If `045:` vanished at a break, the present lines would see only the number of pages, while the new loop would report that entry by its number.

I do not compare the long list with the recording printer as well. Its pages may break at other rows than those of the PDF, and if the title is repeated on every page, the word counts would differ without any fault. Entry numbers do not depend on the paper, so they are the safer thing to pin down here.

The page count stays in the `pages` constant, because the modal handler captures it, and the pages themselves get a name of their own. The assertion that there is more than one page still comes first, so the loop runs on a list that really crosses a page break.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -131,12 +132,42 @@
     EXPECT_EQ(printer.texts[0].text, midiPath + " - track 0 - 120 bpm");
     EXPECT_EQ(printer.texts[0].x, 240);
     EXPECT_EQ(printer.texts[0].y, 78);
+    EXPECT_EQ(printer.texts[1].text, "001:     p (1/4)");
     EXPECT_EQ(printer.texts[2].text, "002:   C#2 (1/16)");
     EXPECT_EQ(printer.texts[2].y, 188);
+    // The song has two entries; the rows after them only fill the list up.
+    for (std::size_t row = 3; row < printer.texts.size(); ++row) {
+        EXPECT_EQ(printer.texts[row].text.find_first_not_of(' '), std::string::npos)
+            << "row " << row << " is not blank";
+    }
     // The log must open and close with the document's own begin and end, with the texts between
     // them.
     EXPECT_EQ(printer.log.front(), "begin");
     EXPECT_EQ(printer.log.back(), "end");
+}
+
+// The words of the texts put on the printer, each as often as it was put there.
+std::multiset<std::string>
+printedWords(const std::vector<vcl::testing::RecordingPrinter::Text>& texts) {
+    std::multiset<std::string> words;
+    for (const auto& printed : texts) {
+        std::istringstream line(printed.text);
+        for (std::string word; line >> word;) {
+            words.insert(word);
+        }
+    }
+    return words;
+}
+
+// The words on all the pages of a PDF file, each as often as it stands there.
+std::multiset<std::string> exportedWords(const std::vector<testpdf::Page>& pages) {
+    std::multiset<std::string> words;
+    for (const testpdf::Page& page : pages) {
+        for (const testpdf::Word& word : page) {
+            words.insert(word.text);
+        }
+    }
+    return words;
 }
 
 // The words of the PDF file at path, page by page, read back at the places of the listing's
@@ -176,6 +207,12 @@
     EXPECT_LT(first->top, second->top);
     EXPECT_NEAR(tone->top, second->top, 1.0);
     EXPECT_TRUE(printer.log.empty()) << "the printer is not used";
+
+    // Only now is the list printed, to compare the two. The papers may differ in size, so the
+    // words are compared and not their places.
+    Form1->TlBttnPrint->trigger();
+    ASSERT_TRUE(ui.done());
+    EXPECT_EQ(exportedWords(pages), printedWords(printer.texts));
 }
 
 // A save that fails leaves no file and says why, as every save does.
@@ -226,9 +263,18 @@
     ASSERT_TRUE(ui.done());
     // The count is taken from the exported file instead of being written here, so a change of page
     // layout does not break the comparison.
-    const std::size_t pages = pdfPages(pdfPath).size();
+    const std::vector<testpdf::Page> exported = pdfPages(pdfPath);
+    const std::size_t pages = exported.size();
     // With a single page, a preview that showed just the first would pass as well.
     ASSERT_GT(pages, 1U);
+    // An entry lost between two pages need not change the number of pages, so each entry is
+    // looked for by its number.
+    const std::multiset<std::string> words = exportedWords(exported);
+    for (int entry = 1; entry <= 990; ++entry) {
+        const std::string digits = std::to_string(entry);
+        const std::string number = std::string(3 - digits.size(), '0') + digits + ":";
+        EXPECT_EQ(words.count(number), 1U) << "entry " << number;
+    }
 
     ui.expectModal("Print Preview", [pages](QDialog& dialog) {
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
